The player process tests spend part of their run asleep. When a player ends, writes a log line or changes state, the waiting test notices only when the next 10 ms slice of the event loop is over, and nearly every test here waits this way at least once. The test of a player that closed its input also pauses 1 ms after each of its 100 commands. Waits should end as soon as the awaited change has been handled, and those pauses should go. Limits, checks and the 20 second default must stay as they are.

The waits in this test file all go through `test::WaitUntil`. That helper tests its condition, runs the event loop for a fixed 10 ms, and tests the condition again. `WaitForEnd` and `WaitForLog` are thin wrappers around it, and four tests call it directly with a condition of their own. This makes it the hot path of the suite: the stand-in player does very little work, so the time between an event and the test noticing it is a visible share of each wait.

The cause is that the loop is run by the clock and not by its events. Suppose a player ends 3 ms into a slice. Its end is handled at once, because the event loop is running, and `IsRunning()` is already false. The test still sits in that slice for about 7 ms more before the condition is looked at again. On average a wait loses around half a slice, and a test that starts several players pays that for each of them.

Polling is also unnecessary for what these tests wait on. The core lives on the test's thread, and the player's output and its end reach it as Qt signals there. Every condition in this file reads the core, the recording window, or a local list that a window callback changes. So a condition can only become true while the event loop handles something, and it is enough to look again after each pass of the loop.

I therefore write `WaitForChange`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until there is something to handle, handles it and returns, and then the condition is tested. With the same player that ends after 3 ms, the wait returns after the pass that handles the end, at about 3 ms instead of 10 ms. A condition that already holds returns true before any event is processed, just as it does today.

The limit needs care, because a blocking call does not return by itself when nothing happens. A single-shot `QTimer` on the stack wakes the loop once the limit is over. I decide on expiry by asking whether that timer is still active, not by reading a separate clock. Qt's default timers are coarse and may fire slightly early. With a second clock, the timer could fire just before the deadline, the check would say there is time left, and the next blocking call would have nothing to wake it.

The order inside the loop matters too. The condition is tested first and the timer second, so a change handled in the same pass as the limit still counts as success. The limit keeps its default of 20000 ms and is still stretched by `GenerousMs`, so a busy machine gets the same patience as before.

The obvious alternative is to shorten the slice in the shared helper to 1 ms. That would reduce the delay but wake the process far more often while a player is merely slow, and it would still be polling. It would also change a header that other tests probably use, perhaps with conditions that no event announces, such as a file appearing on disk. For those, sleeping until the next event could be wrong. Keeping the event-driven wait in this file ties it to the conditions it is valid for.

I give the function its own name because its contract is narrower than that of `WaitUntil`: the condition must change through events on this thread. Reusing the old name would hide this from someone adding a wait on something else. That means the direct callers change as well: the playlist test, the two stop tests and the restart test. Their conditions stay word for word the same.

Returning earlier could expose an assumption that the player has had a few milliseconds to reach its next step. I see none in the places I touch. After the `Playing` state is seen, `StopPlayer` writes `quit` into the pipe, where it can stay until the stand-in reads it. The old wait could also come back right after an event that fell at the end of a slice, so the tests already have to cope with that timing.

The test for a player that closed its input has a different waste. It sends `get_percent_pos` 100 times and calls `test::RunEvents(1)` after each, which adds up to at least 100 ms of waiting by design. The purpose of running the loop there is to let each write be tried and fail. A pipe whose reader is gone is reported as ready straight away, so a plain `processEvents()` should be enough to handle that. The 100 commands, the shutdown and both checks after it are unchanged.

The new behaviour deserves a test, but measuring elapsed time on a shared machine would be fragile. Counting how often the condition is tested is steadier. With an idle player and a limit of 100 ms, 10 ms slices give roughly ten checks. The event-driven wait needs one at the start and one when the timer fires, plus perhaps one or two for a stray event. I accept between two and five, and a slower machine only makes the limit longer without adding checks.

The same test covers both outcomes of a wait. First it expects false at the limit while the player is still running. Then it stops the player and waits on the same condition with the default limit, which must now return true, with `GOT quit` in the log and the state `Stopped`. This shows that a wait that ran out leaves nothing behind that disturbs the next one. The script reports a video size before it says `ready`, so playback has started and the stop should count as a normal one.

@@ -2,12 +2,17 @@
 // restarting, and every way a player can end or misbehave. No child may outlive a test.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
+#include "../support/TestTime.h"
 #include "Core/PlayerCore.h"
 #include "Core/PlayerProgram.h"
 #include "Core/PlayerText.h"
@@ -18,9 +23,23 @@
 
 using test::ChildProcesses;
 using test::TRecordingWindow;
-using test::WaitUntil;
 
 const QString kVideoSize = "say VO: [x11] 160x120 => 320x240 Planar YV12";
+
+// Runs the event loop until ADone holds; false when it did not within the limit. It sleeps
+// until there is an event to handle and looks again after each pass, so it returns as soon
+// as the change is there. Only for what changes through events on this thread, as the core
+// and its window do.
+bool WaitForChange(const std::function<bool()>& ADone, int ALimitMs = 20000) {
+  QTimer limit;  // wakes the loop when nothing else does
+  limit.setSingleShot(true);
+  limit.start(tovamo::test::GenerousMs(ALimitMs));
+  while (!ADone()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 class PlayerProcess : public ::testing::Test {
  protected:
@@ -52,10 +71,10 @@
   }
 
   bool WaitForEnd() {
-    return WaitUntil([&] { return !Core->IsRunning(); });
+    return WaitForChange([&] { return !Core->IsRunning(); });
   }
   bool WaitForLog(const QString& ALine) {
-    return WaitUntil([&] { return Window.Log.contains(ALine); });
+    return WaitForChange([&] { return Window.Log.contains(ALine); });
   }
   // The commands the stand-in got, up to and including a marker command sent now.
   QStringList CommandsUpToMarker() {
@@ -152,7 +171,7 @@
     Core->StartPlayer();
   };
   Window.OnPlayNext(0, TEntryState::Playing);
-  ASSERT_TRUE(WaitUntil([&] { return entries.isEmpty() && !Core->IsRunning(); }));
+  ASSERT_TRUE(WaitForChange([&] { return entries.isEmpty() && !Core->IsRunning(); }));
   EXPECT_EQ(played, (QStringList{"playing one.txt", "playing two.txt", "playing three.txt"}));
   const QStringList once{"OPENING", "PLAYING", "STOPPED"};
   EXPECT_EQ(Window.States(), once + once + once);
@@ -191,7 +210,7 @@
 
 TEST_F(PlayerProcess, StopSendsQuitAndDoesNotAdvance) {
   Play({kVideoSize, "serve"});
-  ASSERT_TRUE(WaitUntil([&] { return Core->PlayerState == TPlayerState::Playing; }));
+  ASSERT_TRUE(WaitForChange([&] { return Core->PlayerState == TPlayerState::Playing; }));
   Core->StopPlayer();
   EXPECT_EQ(Core->PlayerState, TPlayerState::Closing);
   EXPECT_FALSE(Core->QuitAvailable);
@@ -209,7 +228,7 @@
   for (bool secondStop : {false, true}) {
     SCOPED_TRACE(secondStop ? "second stop" : "quit timeout");
     Play({kVideoSize, "until never"});
-    ASSERT_TRUE(WaitUntil([&] { return Core->PlayerState == TPlayerState::Playing; }));
+    ASSERT_TRUE(WaitForChange([&] { return Core->PlayerState == TPlayerState::Playing; }));
     Core->StopPlayer();
     ASSERT_TRUE(WaitForLog("GOT quit"));
     if (secondStop) Core->StopPlayer();
@@ -271,7 +290,7 @@
   ASSERT_TRUE(WaitForLog("closed"));
   for (int i = 0; i < 100; ++i) {
     Core->SendPlayerCommand("get_percent_pos");
-    test::RunEvents(1);
+    QCoreApplication::processEvents();  // tries the write; a broken pipe needs no waiting
   }
   Core->ShutdownPlayer();
   EXPECT_FALSE(Core->IsRunning());
@@ -280,7 +299,7 @@
 
 TEST_F(PlayerProcess, RestartKeepsPositionOsdAndTracks) {
   Play({"args", kVideoSize, "say ID_AUDIO_ID=1", "say ID_AUDIO_ID=2", "serve"});
-  ASSERT_TRUE(WaitUntil([&] { return Core->AudioMenu.Items.size() == 2; }));
+  ASSERT_TRUE(WaitForChange([&] { return Core->AudioMenu.Items.size() == 2; }));
   Core->ProcessOutputLine("ANS_PERCENT_POSITION=37");
   Core->SetOsdLevel(2);
   Core->AudioTrack = 2;  // the window's audio menu choice
@@ -439,6 +458,27 @@
                                  "MPlayer exited before playback started."}));
 }
 
+// A wait sleeps until something happens: an idle player costs a few checks, not one every
+// few milliseconds. The limit ends the wait, and a later wait still sees the player end.
+TEST_F(PlayerProcess, WaitingOnAnIdlePlayerDoesNotPoll) {
+  Play({kVideoSize, "say ready", "serve"});
+  ASSERT_TRUE(WaitForLog("ready"));
+  int checks = 0;
+  const auto ended = [&] {
+    ++checks;
+    return !Core->IsRunning();
+  };
+  EXPECT_FALSE(WaitForChange(ended, 100));
+  EXPECT_GE(checks, 2);  // at the start and when the limit is over
+  EXPECT_LE(checks, 5);  // room for a stray event; polling every 10 ms takes about 10
+  EXPECT_TRUE(Core->IsRunning());
+
+  Core->StopPlayer();
+  ASSERT_TRUE(WaitForChange(ended));
+  EXPECT_TRUE(Window.Log.contains("GOT quit"));
+  EXPECT_EQ(Core->PlayerState, TPlayerState::Stopped);
+}
+
 TEST_F(PlayerProcess, DestroyingTheCoreEndsThePlayer) {
   Play({"say ready", "deaf"});
   ASSERT_TRUE(WaitForLog("ready"));
